The run log tests repeat themselves. Each test that expects a single captured line checks the line count by hand and then indexes into the capture. Both tests that write to disk build their own temporary folder, path and log setup, and then delete a file that the folder removes anyway. This buries what each test is about and makes it easy to forget a step in a new one. Please have the shared steps written once, with every present check kept. The tests that write to disk may move to a suite name of their own.

The tests have two kinds of repetition. The first is the pair of statements that asserts `m_log.lines().size()` is `1u` and then reads `m_log.lines()[0]`. It stands in the level loop, after the "seven" message, in the long message test, and twice in the call-site test. The second is the preparation for the two tests that write to disk: a `mgtest::TempDir`, a path to "game.log", a `setWritePath` call, and a `std::remove` at the end.

The count assertion is more than ceremony. Indexing an empty vector is undefined behaviour, so whoever writes the next test must remember the `ASSERT_EQ` before touching element 0. A forgotten assertion would still work while the log behaves, and would fail badly exactly when the test is needed. I want the safe access to be the easy one, which means that the count check and the read belong together in the fixture.

I therefore give `GameLogTest` a method, `onlyLine()`, that checks the count and returns the line. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The method uses `EXPECT_EQ` for the count instead, and returns an empty string when the count is not one. Nothing is indexed in that case.

Moving from a fatal to a non-fatal check needs some care, because the test body now continues after a wrong count. In the comparisons with a whole line, the expected text is never empty, so the empty string fails there as well. That second failure is useful, because it carries the line number of the calling test, while the count failure points into the fixture. In the level loop I keep `c.level` on the remaining expectation, so the failing case is still named.

Take the case with level 2 in that loop. At present, one captured line "[warn] x" passes the assertion and then the comparison. With `onlyLine()`, the same text is returned and compared with `c.line`, so the result is the same. If the log printed nothing, the present code would stop the test at the assertion. The new code reports a count of 0, then reports "" against "[warn] x" with the level attached, and goes on to the next case.

The call-site test is the one place where continuing could do harm, because it takes `text.substr(9, 8)`, and `substr` throws when the start lies beyond the end of the string. The existing `ASSERT_EQ` on `text.rfind("[debug] [", 0)` comes before that and stays fatal. For an empty string `rfind` gives `npos`, so the test stops before the `substr` call. In that test `text` becomes a value instead of a reference, since the method returns by value.

The second half of the same test checks the error macro with two searches in one line. I read the line once into `errorText` and search that, because calling `onlyLine()` in both expectations would report a wrong count twice. An empty string fails both: the `rfind` result is not 0, and the `find` result is `npos`, which `EXPECT_NE` rejects. The expected line number is worked out from `__LINE__` directly below the `GAME_LOG` call, and I leave those two statements next to each other.

For the disk tests I add a fixture, `GameLogFileTest`, derived from `GameLogTest`. It owns the `TempDir` and the path, and its `SetUp` calls the base version before it sets the write path. I considered putting the folder into `GameLogTest` itself, but then the tests that only look at captured lines would each create and delete a folder for no purpose. The cost of the derived fixture is a new suite name, so a filter of `GameLogTest.*` no longer selects these two tests, while `GameLog*` does.

Member order matters in the new fixture. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first. The folder also lives slightly longer than before: it used to go at the end of the test body, and now it goes when the fixture object is destroyed. That is after `TearDown`, which turns file writing off and clears the path, so the log no longer points at the folder by the time it disappears. `setWritePath` copies the text into a string, so the log holds no pointer into the fixture either.

The explicit `std::remove` calls can go, because `TempDir` removes its folder with everything in it. They also run only when a test reaches its last statement, so they were never the dependable part of the cleanup. Without them `<cstdio>` has no use here, and neither does `<unistd.h>`, since no call in these tests needs it. `<algorithm>` stays for `std::count`.

The batch test also has two loops that differ only in their bounds, so the fixture gets `logLines(first, last)`, with both ends included. `logLines(1, 4)` sends "line 1" to "line 4", as the first loop does, and the file must still read as empty before and after `flushFile()`. The fifth line stays a plain `log` call, because its arrival is the event under test. `logLines(6, 10)` sends five more, and the newline count must still be 10. I keep the five expected lines spelled out, since building them with a helper would hide the format being checked.

Writing stays off in the new `SetUp`, and each test turns it on itself. The filter test depends on this: it sends "file off" before `setWriteToFile(true)` and expects that the line never reaches the file. Turning writing on for everyone would break that check. The file is still created empty at the start of that test, now just after the path is set instead of just before, which makes no difference because `setWritePath` only stores the string. What needs pinning down is already pinned by the existing expectations, so I keep them all and add no new cases.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +35,31 @@
         GameLog::shareLog()->setWriteToFile(false);
         GameLog::shareLog()->setWritePath("");
     }
+    // The one captured line. Any other number of lines fails the test and gives "".
+    std::string onlyLine() const {
+        EXPECT_EQ(m_log.lines().size(), 1u);
+        return m_log.lines().size() == 1 ? m_log.lines()[0] : std::string();
+    }
     LogCapture m_log;
+};
+
+// Points the log at a file in a fresh folder, which is removed with everything in it after the
+// test. Writing stays off until the test turns it on.
+class GameLogFileTest : public GameLogTest {
+protected:
+    void SetUp() override {
+        GameLogTest::SetUp();
+        GameLog::shareLog()->setWritePath(m_path.c_str());
+    }
+    // Logs "line <first>" up to and including "line <last>" as errors.
+    void logLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            GameLog::shareLog()->log(kLogError, "line %d", i);
+        }
+    }
+    // Declared before the path, which is built from it.
+    mgtest::TempDir m_dir;
+    const std::string m_path = m_dir.file("game.log");
 };
 
 TEST_F(GameLogTest, LevelFilterAndTags) {
@@ -57,25 +79,22 @@
     for (const auto& c : cases) {
         m_log.clear();
         log->log(static_cast<LogLevel>(c.level), "%s", "x");
-        ASSERT_EQ(m_log.lines().size(), 1u) << c.level;
-        EXPECT_EQ(m_log.lines()[0], c.line);
+        EXPECT_EQ(onlyLine(), c.line) << c.level;
     }
 
     // A level above 4 that passes the filter is tagged as info too.
     log->setLogLevel(static_cast<LogLevel>(9));
     m_log.clear();
     log->log(static_cast<LogLevel>(7), "seven");
-    ASSERT_EQ(m_log.lines().size(), 1u);
-    EXPECT_EQ(m_log.lines()[0], "[info] seven");
+    EXPECT_EQ(onlyLine(), "[info] seven");
 }
 
 TEST_F(GameLogTest, LongMessagesAreCut) {
     const std::string longText(5000, 'a');
     GameLog::shareLog()->log(kLogError, "%s", longText.c_str());
-    ASSERT_EQ(m_log.lines().size(), 1u);
     // The limit covers the message alone: 2047 of the 5000 characters survive, and the tag comes
     // on top of them.
-    EXPECT_EQ(m_log.lines()[0], "[error] " + std::string(2047, 'a'));
+    EXPECT_EQ(onlyLine(), "[error] " + std::string(2047, 'a'));
 }
 
 TEST_F(GameLogTest, CallSiteConvention) {
@@ -83,9 +102,8 @@
     // Must stay directly below the GAME_LOG call, because the expected line number is worked out
     // from this position.
     const int line = __LINE__ - 1;
-    ASSERT_EQ(m_log.lines().size(), 1u);
     // "[debug] [HH:MM:SS GameLogTest.cpp::TestBody::LINE] 100% sure"
-    const std::string& text = m_log.lines()[0];
+    const std::string text = onlyLine();
     ASSERT_EQ(text.rfind("[debug] [", 0), 0u) << text;
     const std::string time = text.substr(9, 8);
     // The stamp is the time this file was compiled, not the time of the call. It starts at 9,
@@ -95,43 +113,31 @@
 
     m_log.clear();
     GAME_LOG_ERROR(std::string("bad ") + "file");
-    ASSERT_EQ(m_log.lines().size(), 1u);
-    EXPECT_EQ(m_log.lines()[0].rfind("[error] [", 0), 0u);
-    EXPECT_NE(m_log.lines()[0].find("] bad file"), std::string::npos);
+    const std::string errorText = onlyLine();
+    EXPECT_EQ(errorText.rfind("[error] [", 0), 0u);
+    EXPECT_NE(errorText.find("] bad file"), std::string::npos);
 }
 
-TEST_F(GameLogTest, FiveLinesWrittenWhenTheFifthArrives) {
-    mgtest::TempDir dir;
-    const std::string path = dir.file("game.log");
-
+TEST_F(GameLogFileTest, FiveLinesWrittenWhenTheFifthArrives) {
     GameLog* log = GameLog::shareLog();
-    log->setWritePath(path.c_str());
     log->setWriteToFile(true);
-    for (int i = 1; i <= 4; ++i) {
-        log->log(kLogError, "line %d", i);
-    }
-    EXPECT_EQ(readFile(path), "");
+    logLines(1, 4);
+    EXPECT_EQ(readFile(m_path), "");
     // An explicit flush leaves an incomplete batch waiting: four lines of five stay out of the
     // file.
     log->flushFile();  // not a full batch yet
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(m_path), "");
     log->log(kLogError, "line 5");
-    EXPECT_EQ(readFile(path), "[error] line 1\n[error] line 2\n[error] line 3\n[error] line 4\n[error] line 5\n");
+    EXPECT_EQ(readFile(m_path), "[error] line 1\n[error] line 2\n[error] line 3\n[error] line 4\n[error] line 5\n");
     // The next batch is appended.
-    for (int i = 6; i <= 10; ++i) {
-        log->log(kLogError, "line %d", i);
-    }
-    const std::string written = readFile(path);
+    logLines(6, 10);
+    const std::string written = readFile(m_path);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10);
-    std::remove(path.c_str());
 }
 
-TEST_F(GameLogTest, FilteredLinesAndFileOffWriteNothing) {
-    mgtest::TempDir dir;
-    const std::string path = dir.file("game.log");
-    std::ofstream(path).flush();
+TEST_F(GameLogFileTest, FilteredLinesAndFileOffWriteNothing) {
+    std::ofstream(m_path).flush();
     GameLog* log = GameLog::shareLog();
-    log->setWritePath(path.c_str());
     // With a batch of one, an accepted line is written at once, so an empty file below means the
     // line was refused and not just waiting.
     log->setWriteCache(1);
@@ -139,11 +145,10 @@
     log->setWriteToFile(true);
     log->setLogLevel(kLogWarn);
     log->log(kLogDebug, "filtered");
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(m_path), "");
     log->log(kLogWarn, "kept");
     // Also shows that the two earlier lines were not held back and written later with this one.
-    EXPECT_EQ(readFile(path), "[warn] kept\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(readFile(m_path), "[warn] kept\n");
 }
 
 // The result is what follows the last slash: the whole text when there is none, and nothing when
